The soft shadow window tests can pass on a capture that proves nothing. When the captured image is too narrow to hold both cards, the comparison of the whole and the hollow shadow reads no pixels and reports no difference. When no frame arrives for the darkest shade, the missing image reads as black, which counts as dark enough. A missing capture, or one that is not the size of the window, should fail the test with a message that says so. The checks on the shadows themselves should stay as strict as they are.

Both window tests depend on reading fixed pixels from a screenshot, and both trust that the screenshot is what they expect. The size is only written down where the window is opened, as `{800, 600}`, and the captured image is not compared with it afterwards. I want a capture that cannot answer the question to fail as a bad capture, rather than pass or fail as if it said something about the shadow.

The first weak point is `worstDifference`. Its inner loop runs while `x + shift < image.width() && x < shift`, and `worst` starts at 0. If the image is no wider than `shift`, the first part of that condition is false at `x` equal to 0, so the loop body does not run and the function returns 0. A result of 0 also means that the two halves are identical, so the caller cannot tell a perfect match from a comparison that never happened.

Take an image 300 pixels wide and 600 high, with a card 60 wide and 50 high. The test asks for `worstDifference(image, 400)`, gets 0, and `EXPECT_LE(0, 2)` passes. The two lightness samples do not help, because they lie at x 90 and at y 190 and 116, which are inside that image and show only the left card. The hollow shadow would be outside the image, yet the test would say that it looks like the whole one.

An image that is too wide is also a problem, though a less quiet one. If the screen is scaled by two, the capture is probably 1600 pixels wide. The loop then compares columns 0 to 399 with columns 400 to 799, which both belong to the left half of the window. The result is probably a large difference that looks like a rendering fault, while the real cause is the scale.

The second weak point is the `lightness` lambda in `ShowsTheLookItWasGivenLast`. It calls `captureWindow` and goes straight to `pixelColor`. I know that `captureWindow` returns a null image when no frame comes in time. `pixelColor` on a null image returns an invalid `QColor`, whose lightness is 0. The other test does check `isNull()`, so the two are inconsistent.

That 0 can turn into a false pass. Suppose `ground` and `light` are read properly, with `light` at 200 as an illustration, and the frame for shade 0.6 does not arrive. Then `dark` is 0, and `EXPECT_LT(dark, light - 8)` compares 0 with 192 and passes. The later readings are compared with `light` and `ground` only, so nothing notices that the dark look was never seen. If the missing frame is one of the others, the test does fail, but with a number that points at the shadow instead of the capture.

For the comparison I prefer a `::testing::AssertionResult` to a bare integer. Returning a special number such as -1 for an unusable image would be worse than the present state, since -1 also satisfies `EXPECT_LE(..., 2)`. So `halvesMatch` takes the tolerance as well, and it refuses a null image and any image whose width is not exactly `2 * shift`. With the width established, the loop needs only `x < shift`. The 300-pixel image now gives a failure that states the width it has and the width it should have. The tolerance stays at 2, and a real difference still reports the worst channel value.

Requiring the exact width, rather than at least `2 * shift`, is deliberate. A wider image passes a minimum check but still leads to the scaled-screen confusion above. The scene places its two cards for one particular window, so any other width means that the columns no longer line up with them.

The capture itself needs one shared place for its checks, so I put a `capture` function in the fixture. It fails fatally on a null image and on a width or height that differs from `kWindowSize`, which is also the size that both tests now pass to `scene.open`. Height matters here too, because both tests sample below the card, and a short image would give them an invalid colour there. The function fills a `QImage&` instead of returning the image, because the `ASSERT_` macros need a function that returns `void`.

The size requirement should hold wherever these tests pass today. The window is opened at 800 by 600 and the present shift of 400 is half of that width, so the comparison already assumes one image pixel for each unit of the window. I expect the tests to run on an unscaled virtual display. On a scaled screen the hollow comparison would most likely fail already, and the difference is that the message now names the size.

For the lambda, the same reasoning leads to an output parameter. `readLightness` writes into an `int&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture ends the test before a leftover 0 can reach a comparison. I considered returning an optional integer, but the caller would have to unwrap it five times and the failure would still need reporting. A `SCOPED_TRACE(shade)` inside the lambda tells which look was being read, since five calls go through the same line.

The expectations about the look keep their bounds: `light` below `ground - 4`, `dark` below `light - 8`, and the repeated shades 0.2 and 0 equal to their first readings. The readings are taken in the same order, 0, 0.2, 0.6, 0.2 and 0, because returning to an earlier look is the point of that test. They are now all taken before the comparisons, which changes nothing about what the window is asked to draw.

The comparison's refusals deserve a small test of their own, since a normal run never reaches them. An 8 by 4 white image with a shift of 4 must match at tolerance 0, while a null image and shifts of 8 and 3 must not. The shift of 8 is the case that used to compare nothing. One pixel in the right half with green at 250 instead of 255 then pins the bound: it fails at tolerance 4 and passes at 5. None of this needs a window, so it stays a plain `TEST`.

@@ -16,6 +16,9 @@
 using zivazivu::testing::SceneWindow;
 
 namespace {
+
+// The tests read fixed pixels of a window of this size, not scaled.
+constexpr QSize kWindowSize(800, 600);
 
 // The same opaque card twice, side by side on a patterned ground: its
 // shadow whole on the left, hollow on the right.
@@ -63,22 +66,60 @@
     }
 )");
 
-int worstDifference(const QImage& image, int shift) {
+// Whether the left half of the image, `shift` pixels wide, looks like the
+// right one, no colour channel differing by more than `tolerance`. An image
+// that is not two such halves does not match: too few pixels would be
+// compared, or the wrong ones.
+::testing::AssertionResult halvesMatch(const QImage& image, int shift, int tolerance) {
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    }
+    if (image.width() != 2 * shift) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " pixels wide instead of " << 2 * shift;
+    }
     int worst = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x + shift < image.width() && x < shift; ++x) {
+        for (int x = 0; x < shift; ++x) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = image.pixel(x + shift, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
     }
-    return worst;
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure() << "the halves differ by " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoftShadowComparison, RefusesAnImageThatIsNotTwoHalves) {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(halvesMatch(image, 4, 0));
+    EXPECT_FALSE(halvesMatch(QImage(), 4, 0));
+    // Too narrow to compare any pixel, then wider than the two halves.
+    EXPECT_FALSE(halvesMatch(image, 8, 0));
+    EXPECT_FALSE(halvesMatch(image, 3, 0));
+
+    image.setPixel(6, 2, qRgb(255, 250, 255));
+    EXPECT_FALSE(halvesMatch(image, 4, 4));
+    EXPECT_TRUE(halvesMatch(image, 4, 5));
 }
 
 class SoftShadowWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
+
+    // Captures the window as it is now into `image`. Fails the test when no
+    // frame came or when the frame has another size, as on a scaled screen:
+    // the pixels the tests read would be missing or show other places.
+    void capture(QImage& image) {
+        image = zivazivu::testing::captureWindow(scene.view());
+        ASSERT_FALSE(image.isNull()) << "no frame came in time";
+        ASSERT_EQ(image.width(), kWindowSize.width());
+        ASSERT_EQ(image.height(), kWindowSize.height());
+    }
 
     SceneWindow scene;
 };
@@ -89,16 +130,16 @@
         SCOPED_TRACE(card.width());
         SCOPED_TRACE(card.height());
         ASSERT_NO_FATAL_FAILURE(
-            scene.open(kCards, {800, 600},
+            scene.open(kCards, kWindowSize,
                        {{u"cardWidth"_s, card.width()}, {u"cardHeight"_s, card.height()}}));
         scene.settle();
-        const QImage image = zivazivu::testing::captureWindow(scene.view());
-        ASSERT_FALSE(image.isNull());
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(capture(image));
         // The shadow shows below the card, darker than the ground there.
         const QColor ground = image.pixelColor(60 + card.width() / 2, 60 + card.height() + 80);
         const QColor shaded = image.pixelColor(60 + card.width() / 2, 60 + card.height() + 6);
         EXPECT_LT(shaded.lightness(), ground.lightness() - 8);
-        EXPECT_LE(worstDifference(image, 400), 2);
+        EXPECT_TRUE(halvesMatch(image, kWindowSize.width() / 2, 2));
         scene.close();
     }
 }
@@ -107,20 +148,30 @@
 // that draws it: each frame still draws the look of its own time.
 TEST_F(SoftShadowWindow, ShowsTheLookItWasGivenLast) {
     ASSERT_NO_FATAL_FAILURE(scene.open(
-        kCards, {800, 600}, {{u"cardWidth"_s, 280}, {u"cardHeight"_s, 60}, {u"shade"_s, 0}}));
-    const auto lightness = [this](double shade) {
+        kCards, kWindowSize, {{u"cardWidth"_s, 280}, {u"cardHeight"_s, 60}, {u"shade"_s, 0}}));
+    // A missing frame would read as black, the darkest look of all.
+    const auto readLightness = [this](double shade, int& lightness) {
+        SCOPED_TRACE(shade);
         scene.root()->setProperty("shade", shade);
         scene.settle();
-        const QImage image = zivazivu::testing::captureWindow(scene.view());
-        return image.pixelColor(60 + 140, 60 + 60 + 6).lightness();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(capture(image));
+        lightness = image.pixelColor(60 + 140, 60 + 60 + 6).lightness();
     };
-    const int ground = lightness(0);
-    const int light = lightness(0.2);
-    const int dark = lightness(0.6);
+    int ground = 0;
+    int light = 0;
+    int dark = 0;
+    int lightAgain = 0;
+    int groundAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(readLightness(0, ground));
+    ASSERT_NO_FATAL_FAILURE(readLightness(0.2, light));
+    ASSERT_NO_FATAL_FAILURE(readLightness(0.6, dark));
+    ASSERT_NO_FATAL_FAILURE(readLightness(0.2, lightAgain));
+    ASSERT_NO_FATAL_FAILURE(readLightness(0, groundAgain));
     EXPECT_LT(light, ground - 4);
     EXPECT_LT(dark, light - 8);
-    EXPECT_EQ(lightness(0.2), light);
-    EXPECT_EQ(lightness(0), ground);
+    EXPECT_EQ(lightAgain, light);
+    EXPECT_EQ(groundAgain, ground);
 }
 
 } // namespace
